Reading a recording from disk takes more memory than it should. The whole file is held in memory next to the float samples made from it, so a long 16-bit recording needs half as much again as its result, and chunks that play no part in the sound are read as well. Loading a WAV file should need little working memory beyond the returned samples and should not read chunks that it skips. Samples, error texts, the 1 GiB limit and the silence filled in for cut-off files must stay as they are, for files and for bytes already in memory.

The memory cost comes from read_wav_file. It resizes a std::string called bytes to info.st_size, fills it in a read loop, and then hands it to parse_wav. The string is a local variable of read_wav_file, so it stays alive until parse_wav has returned. Meanwhile parse_wav reserves one float per sample and fills that vector, so the raw file and the complete result exist at the same time.

The figures are easy to work out. A data chunk of 104,857,600 bytes (100 MiB) at 16 bits gives 52,428,800 samples, which take 200 MiB as floats. Together with the file contents that makes 300 MiB at the peak, although only 200 MiB are returned. At 32 bits the raw data is as large as the result, and at 64 bits it is twice as large.

The parser does not need the bytes all at once. It looks at the 12 bytes at the start, then at one 8-byte chunk header after another, at no more than the first 26 bytes of the format chunk, and finally at the samples from front to back. An access pattern like that works just as well with small requests at known offsets.

So I want one chunk walk that asks for bytes by offset and length, with two ways of answering. I call it parse_chunks and make it a template over a callable, bytes_at. For parse_wav the callable returns a piece of the caller's string_view. For read_wav_file it reads the requested range into a small buffer and returns a view of that. The agreement is that a result may be shorter than requested only where the bytes end or cannot be read further, and that it has to last only until the next call.

Mapping the file with mmap would be shorter, because parse_wav could then stay as it is. I decide against it because a mapped file that shrinks while it is being read raises SIGBUS. The present loop stops at the end of the file and lets the missing samples become silence, and pread keeps that behaviour. A second parser just for files would also work, but the chunk rules would then exist twice and could drift apart.

An abstract source class with two subclasses is the other obvious form. It needs an interface, two constructors and several members to express what two lambdas say directly. Both callers live in the same source file as the template, so the template costs nothing in the header, and the signatures of parse_wav and read_wav_file do not change. The capture code, which passes its path to read_wav_file and the result to mix_to_mono, needs no adjustment.

The short lifetime of a view is the one trap. When the file callable answers a new request, it overwrites the buffer behind the previous view. The chunk id is compared after the header has been fetched, so I copy its four characters into a std::string rather than keep a view. The size is already a plain integer. The format fields are copied out of their view before anything else is requested.

The bounds have to carry over exactly. The loop condition at + 8 <= bytes.size() becomes a check that the header request delivered 8 bytes. The test body + 16 > bytes.size() becomes chunk.size() < 16. The extensible case requires body + 26 <= bytes.size() today, which corresponds to chunk.size() >= 26 when 26 bytes are requested from body. The conditions on the declared size, at least 16 and at least 40, stay as they are.

For the samples I request blocks of 16384 samples rather than a fixed number of bytes. A block then always begins on a sample boundary, even at 24 bits, and no sample is split between two requests. The largest block is 128 KiB, at 64 bits, and at 16 bits it is 32 KiB. The 100 MiB example takes 3200 such requests, and its peak falls from about 300 MiB to about 200 MiB.

Cut-off files need care, because the header promises that samples not held in full read as 0. Take a 16-bit data chunk that declares 10 bytes in a file that holds only 7 of them. Today count is 5, offsets 0, 2 and 4 pass the check offset + width <= data.size(), and the last two samples are pushed as 0.0f. With blocks, the request for 10 bytes returns 7, which makes 3 whole samples. The loop then ends, and samples.resize(count) appends two zeros, so the result is the same five values.

In the file callable I keep the rules of the present read loop: an interrupted read is repeated, and end of file or another error ends it with what has arrived. It also stays within the st_size taken from fstat, as the old buffer did, so a file that grows during the read contributes nothing beyond that size. pread takes an explicit offset, so skipping a chunk costs no read and no lseek.

One difference follows from that. Today an I/O error inside a chunk that the parser ignores cuts the buffer there, and everything behind it is lost, including the samples. With requests by offset, that region is never touched, so the sound behind it can still be read. An error within the samples still leaves the rest of them silent, as it does now.

The descriptor now stays open during the conversion instead of only during the read. parse_chunks reports its failures by value, so each of them passes through the same ::close(fd) as before. The result is kept in sound until then, and the three failure texts of the file checks are still returned through failure. The comment above read_sample has to name parse_chunks as the function that does the checking, and the description at the top of the file has to stop saying that the file is loaded into memory.

A test should write the same bytes to a temporary file and compare read_wav_file with parse_wav. The useful inputs are a 24-bit sound of more than 16384 samples, so that a block boundary is crossed at an odd width, one with exactly 16384 samples, and one that is cut in the middle of a sample in its second block. A file with a long odd-sized chunk before the data would pin down the skipping and the padding byte. The existing checks on parse_wav, including the cut-off input and the text for a missing RIFF tag, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into interleaved floats, and can load them from disk or mix
- * them to one channel. read_wav_file loads the file into memory and passes it to parse_wav, which
- * walks the chunks, takes the layout from the format chunk and returns at the first data chunk
- * after converting its samples with read_sample. Failures come back as text. mix_to_mono is a
- * separate step on finished samples.
+ * them to one channel. parse_wav and read_wav_file both hand parse_chunks a way to fetch bytes by
+ * offset, from memory or from the open file. parse_chunks walks the chunks, takes the layout from
+ * the format chunk and returns at the first data chunk after converting its samples block by block
+ * with read_sample, so a file is never held in memory as a whole. Failures come back as text.
+ * mix_to_mono is a separate step on finished samples.
  */
 #include "dictation/wav_reader.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t kLargestFile = 1ull << 30;
+// Samples fetched and converted at a time: 32 KiB at 16 bits, 128 KiB at 64 bits.
+constexpr std::size_t kBlockSamples = 16384;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -41,7 +44,7 @@
   return std::unexpected("Ill-formed WAVE file: " + std::string(detail));
 }
 
-// Does no checks of its own: parse_wav has to admit only the supported widths and make sure that
+// Does no checks of its own: parse_chunks has to admit only the supported widths and make sure that
 // the whole sample lies inside `data`.
 float read_sample(std::string_view data, std::size_t at, std::uint16_t bits, bool is_float) {
   if (is_float) {
@@ -73,29 +76,36 @@
   return static_cast<float>(static_cast<double>(value) / static_cast<double>(sign));
 }
 
-}  // namespace
-
-std::expected<WavSound, std::string> parse_wav(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF") return ill_formed("no RIFF tag found");
-  if (bytes.substr(8, 4) != "WAVE") return ill_formed("no WAVE tag found");
+// `bytes_at(at, length)` returns a std::string_view of up to `length` bytes from offset `at`. It is
+// shorter only where the bytes end or cannot be read further, and it has to last only until the
+// next call.
+template <typename BytesAt>
+std::expected<WavSound, std::string> parse_chunks(BytesAt bytes_at) {
+  const std::string_view riff = bytes_at(0, 12);
+  if (riff.size() < 12 || riff.substr(0, 4) != "RIFF") return ill_formed("no RIFF tag found");
+  if (riff.substr(8, 4) != "WAVE") return ill_formed("no WAVE tag found");
   std::size_t at = 12;
   bool have_format = false;
   WavSound sound;
   std::uint16_t format = 0;
   // A chunk header takes 8 bytes; a shorter remainder ends the walk.
-  while (at + 8 <= bytes.size()) {
-    const std::string_view id = bytes.substr(at, 4);
-    const std::uint32_t size = u32_at(bytes, at + 4);
+  while (true) {
+    const std::string_view header = bytes_at(at, 8);
+    if (header.size() < 8) break;
+    // A copy, since the next call of bytes_at may overwrite what `header` refers to.
+    const std::string id(header.substr(0, 4));
+    const std::uint32_t size = u32_at(header, 4);
     const std::size_t body = at + 8;
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > bytes.size()) return ill_formed("the format chunk is too short");
-      format = u16_at(bytes, body);
-      sound.channels = u16_at(bytes, body + 2);
-      sound.sample_rate = u32_at(bytes, body + 4);
-      sound.bits = u16_at(bytes, body + 14);
+      const std::string_view chunk = bytes_at(body, 26);
+      if (size < 16 || chunk.size() < 16) return ill_formed("the format chunk is too short");
+      format = u16_at(chunk, 0);
+      sound.channels = u16_at(chunk, 2);
+      sound.sample_rate = u32_at(chunk, 4);
+      sound.bits = u16_at(chunk, 14);
       // The extensible layout keeps the actual format code in the first two bytes of its subformat
       // field, 24 bytes into the chunk.
-      if (format == kFormatExtensible && size >= 40 && body + 26 <= bytes.size()) format = u16_at(bytes, body + 24);
+      if (format == kFormatExtensible && size >= 40 && chunk.size() >= 26) format = u16_at(chunk, 24);
       have_format = true;
     } else if (id == "data") {
       // Samples are converted as soon as their chunk is met, so the layout must be known by then.
@@ -110,21 +120,34 @@
       const std::size_t width = sound.bits / 8;
       // A trailing partial sample is dropped: 7 bytes at 16 bits give 3 samples.
       const std::size_t count = size / width;
-      // This view runs to the end of the file, not of the chunk; `count` keeps the loop within the
-      // chunk.
-      const std::string_view data = bytes.substr(body);
       sound.samples.reserve(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        // Samples the file does not hold in full (a cut-off file) read as silence.
-        const std::size_t offset = i * width;
-        sound.samples.push_back(offset + width <= data.size() ? read_sample(data, offset, sound.bits, floats) : 0.0f);
+      while (sound.samples.size() < count) {
+        // Blocks are counted in samples, so none is split between two of them.
+        const std::size_t first = sound.samples.size();
+        const std::size_t wanted = std::min(kBlockSamples, count - first);
+        const std::string_view block = bytes_at(body + first * width, wanted * width);
+        const std::size_t whole = block.size() / width;
+        for (std::size_t i = 0; i < whole; ++i) {
+          sound.samples.push_back(read_sample(block, i * width, sound.bits, floats));
+        }
+        if (whole < wanted) break;
       }
+      // Samples the file does not hold in full (a cut-off file) read as silence.
+      sound.samples.resize(count);
       return sound;
     }
     // Chunks are padded to an even length: a body at 20 with size 5 is followed by a chunk at 26.
     at = body + size + (size & 1);
   }
   return ill_formed(have_format ? "no data chunk found" : "no format chunk found");
+}
+
+}  // namespace
+
+std::expected<WavSound, std::string> parse_wav(std::string_view bytes) {
+  return parse_chunks([bytes](std::size_t at, std::size_t length) {
+    return at < bytes.size() ? bytes.substr(at, length) : std::string_view{};
+  });
 }
 
 std::expected<WavSound, std::string> read_wav_file(const std::string& path) {
@@ -133,7 +156,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
   struct stat info{};
-  std::string bytes;
+  std::expected<WavSound, std::string> sound;
   std::string failure;
   if (::fstat(fd, &info) != 0) {
     failure = std::strerror(errno);
@@ -142,21 +165,28 @@
   } else if (static_cast<std::uint64_t>(info.st_size) > kLargestFile) {
     failure = "the file is larger than 1 GiB";
   } else {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      // A read may deliver less than asked, hence the loop. An interrupted read is repeated; end
-      // of file or another error stops it, and the buffer is cut to what arrived.
-      const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
+    const std::size_t file_size = static_cast<std::size_t>(info.st_size);
+    // Holds the range fetched last; every call overwrites it.
+    std::string buffer;
+    sound = parse_chunks([&](std::size_t at, std::size_t length) -> std::string_view {
+      if (at >= file_size) return {};
+      buffer.resize(std::min(length, file_size - at));
+      std::size_t done = 0;
+      while (done < buffer.size()) {
+        // A read may deliver less than asked, hence the loop. An interrupted read is repeated; end
+        // of file or another error stops it, and the view covers only what arrived.
+        const ssize_t got =
+            ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+      }
+      return std::string_view(buffer).substr(0, done);
+    });
   }
   ::close(fd);
   if (!failure.empty()) return std::unexpected(failure);
-  return parse_wav(bytes);
+  return sound;
 }
 
 std::vector<float> mix_to_mono(const std::vector<float>& samples, std::uint16_t channels) {
